The program offers a language choice on first run, but the built-in English is the only language there is. Whatever the combo box shows or was saved, the same texts are loaded.

Let translators drop `*.lng` INI files into the program's folder. Each file with a `[Texts]` section should be offered after English, under `Name` from `[Language]` or else its file name. `[Texts]` keys 0 to 17 and `[Tray]` keys 0 to 2 replace the English texts, with `\n` as a line break. Missing texts stay English. `LangName` should follow the chosen pack and select it at start.

Today the language support is a shell. FindLanguagePacks sets LangFileCount to 1 and clears LangFiles[0], without looking at any folder. SelectSavedLanguage sets index 0 and calls ComboBox1Change, so LangName plays no part in the selection. ComboBox1Change then copies the 18 entries of kEnglishTexts and three literal tray strings without asking which item is current. Even if another item were in the combo box, picking it would change nothing.

Most of the surroundings are ready for more. TForm1 declares LangFiles with the rule that entry i belongs to item i of ComboBox1, a limit kMaxLangFiles of 1000, and LangName. IniFile is described as the model for the rule defaults file and the language packs. So I keep the three methods and their signatures and give them real work. FormCreate calls FindLanguagePacks and SelectSavedLanguage by name, and that keeps working as it is.

A pack is an INI file ending in .lng in the folder given by applicationDirPath. I prefer that to CompanionFolder, which is also the program's folder, because I would first have to check that CompanionFolder is filled before the search runs. The files are taken in name order, so the list does not depend on the order in which the file system returns them. A file that cannot be loaded or has no [Texts] section is skipped, since offering it would only give the English LangTexts under another name.

LangFiles[0] stays empty and stands for English. Each accepted pack gets the next index, and the same index goes to insertItem, which keeps the item and the LangFiles entry together as long as the form already has its English item. SelectSavedLanguage already relies on an item 0, so that is probably the case, but the form's design is worth a check. I resize LangFiles to kMaxLangFiles before writing to it, because the loop must not depend on how large the vector was made elsewhere. The loop stops at the same limit.

The texts are looked up by number: keys 0 to 17 in [Texts] and 0 to 2 in [Tray]. Descriptive key names would read better, but they would need a second table kept in step with kEnglishTexts, while the index is already what LangTexts uses. A missing or empty key falls back to the English text for that index, so a half-finished translation is still usable. For the fallback I need the tray strings in a table as well, so they move from the literals into kEnglishTrayTexts with the same wording and order.

An INI value is a single line, yet a translated hint may need several. PackText therefore turns the two characters backslash and n into a line break. Blanks at the edges of a value are dropped by IniFile, but it also strips one pair of quotes, so a translator who wants edge blanks can probably quote the value. The built-in texts do not pass through this replacement, so they come out exactly as before.

LangName needs the most care, because it is probably what the configuration store saves, and I have to confirm that before relying on it across runs. I put the pack's file name in it, not its displayed name, since two packs may show the same name. When English is chosen, I clear LangName only if it names a pack that was found. A value that matches no pack is left alone. With no packs installed LangName is therefore never touched, and a saved pack whose file is temporarily gone is not forgotten merely because the program started without it.

Take a file deutsch.lng with Name=Deutsch in [Language], 17=Prozessbaum in [Texts] and 0=Wiederherstellen in [Tray]. Under the present lines it is ignored: LangFileCount is 1, LangTexts[17] is "Process Tree" and TrayMenuTexts[0] is "Restore". Under the new lines LangFileCount is 2 and item 1 reads "Deutsch". Choosing it makes LangTexts[17] "Prozessbaum" and TrayMenuTexts[0] "Wiederherstellen", while TrayMenuTexts[1] stays "Enabled". LangName becomes "deutsch.lng", and with that value SelectSavedLanguage picks index 1.

The second example is the folder without packs. The file list is empty, LangFileCount stays 1, PackIndex returns 0, and ComboBox1Change works with an empty IniFile, so every lookup gives the English text. The same happens if a pack is deleted while the program runs and is then chosen: load fails, the model is empty, and the user gets English instead of blank labels. If setCurrentIndex also triggers ComboBox1Change through a signal, the second call merely loads the same texts again.

Tests should pin down the folder without packs first: one entry, English texts, and an unrelated LangName unchanged. Then come a partial pack with its fallbacks, a text containing a backslash and n, a pack without Name shown under its file name, and a .lng file without [Texts] that is not offered. Last, choosing a pack and then returning to item 0 should leave LangName empty, and a LangName that matches a pack should select it in SelectSavedLanguage.

@@ -1,11 +1,14 @@
-// Language packs. For now only the built-in English exists; the first run
-// still offers the choice.
+// Language packs: the built-in English and the "*.lng" files in the program's
+// folder; the first run offers the choice.
 #include "app/form1.h"
+#include "app/ini_file.h"
 #include "app/language_dialog.h"
 #include "app/modal.h"
 #include "app/splash.h"
 
 #include <QApplication>
+#include <QDir>
+#include <string>
 
 namespace {
 
@@ -37,27 +40,74 @@
     "Process Tree",
 };
 
+// The built-in English texts of the tray menu.
+const char* const kEnglishTrayTexts[3] = {"Restore", "Enabled", "Optimize Now"};
+
+std::string PackPath(const QString& fileName) {
+    return QDir(QApplication::applicationDirPath()).filePath(fileName).toStdString();
+}
+
+// Text i of a pack's section, where "\n" stands for a line break; the English text when the pack
+// has none.
+QString PackText(const IniFile& pack, const char* section, int i, const char* english) {
+    const std::string value = pack.readString(section, std::to_string(i), "");
+    if (value.empty())
+        return QString::fromUtf8(english);
+    return QString::fromStdString(value).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// The index of the pack with this file name; 0, the built-in English, when there is none.
+int PackIndex(const std::vector<QString>& files, int count, const QString& fileName) {
+    for (int i = 1; i < count; ++i)
+        if (files[i] == fileName)
+            return i;
+    return 0;
+}
+
 } // namespace
 
 void TForm1::FindLanguagePacks() {
-    // Exactly one pack is reported, and its file name is left empty.
+    // Entry 0 is the built-in English, and its file name is left empty.
     LangFileCount = 1;
+    LangFiles.resize(kMaxLangFiles);
     LangFiles[0].clear();
+    const QStringList files = QDir(QApplication::applicationDirPath())
+                                  .entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (LangFileCount >= kMaxLangFiles)
+            break;
+        IniFile pack;
+        if (!pack.load(PackPath(file)) || !pack.sectionExists("Texts"))
+            continue;
+        const std::string name = pack.readString("Language", "Name", "");
+        LangFiles[LangFileCount] = file;
+        ComboBox1->insertItem(LangFileCount, name.empty() ? file : QString::fromStdString(name));
+        ++LangFileCount;
+    }
 }
 
 void TForm1::SelectSavedLanguage() {
-    // Index 0 is chosen whatever was saved, and ComboBox1Change then loads the texts.
-    ComboBox1->setCurrentIndex(0);
+    // English is chosen when the saved pack is not there; ComboBox1Change then loads the texts.
+    ComboBox1->setCurrentIndex(PackIndex(LangFiles, LangFileCount, LangName));
     ComboBox1Change();
 }
 
 void TForm1::ComboBox1Change() {
-    // All 18 built-in strings are copied whatever item the combo box shows; entry 0 is the notice
-    // ChooseFirstLanguage shows at the end.
+    // The pack stays empty for English, or when its file cannot be read: all texts are English then.
+    IniFile pack;
+    const int index = ComboBox1->currentIndex();
+    if (index > 0 && index < LangFileCount) {
+        pack.load(PackPath(LangFiles[index]));
+        LangName = LangFiles[index];
+    } else if (PackIndex(LangFiles, LangFileCount, LangName) > 0) {
+        // A saved name without its pack is kept, so that the pack is chosen once it is back.
+        LangName.clear();
+    }
+    // Entry 0 is the notice ChooseFirstLanguage shows at the end.
     for (int i = 0; i < 18; ++i)
-        LangTexts[i] = QString::fromUtf8(kEnglishTexts[i]);
-    TrayMenuTexts = {QStringLiteral("Restore"), QStringLiteral("Enabled"),
-                     QStringLiteral("Optimize Now")};
+        LangTexts[i] = PackText(pack, "Texts", i, kEnglishTexts[i]);
+    for (int i = 0; i < 3; ++i)
+        TrayMenuTexts[i] = PackText(pack, "Tray", i, kEnglishTrayTexts[i]);
 }
 
 void TForm1::ChooseFirstLanguage() {
